The state block that the speech client shares with its queued jobs must be handed a reference to itself by hand after construction. If that step is missed, handler calls vanish silently. Make this self-reference automatic, with speech events and errors delivered as today.

Shared is owned by the client and by each queued job, and post() must keep the block alive until the call it queues on the main queue has run. To do that, the block carries a weak_ptr to itself named self, and the EspeakSpeechClient constructor assigns shared_->self = shared_ after make_shared. Nothing in the type enforces that second step. If it is missing, self.lock() returns null, the queued lambda finds keep empty and skips call(), and the handler call is lost without any sign.

The standard library already has this idiom: std::enable_shared_from_this holds the same weak reference, and make_shared fills it in. Deriving Shared from it lets post() capture shared_from_this(), so the self member and the constructor's assignment have no purpose left. I could instead pass the shared_ptr into post() from outside, but every caller would then carry an argument that the block can supply itself. The base is written with the qualified name EspeakSpeechClient::Shared, because the struct is defined outside its enclosing class.

The if (keep) test goes too, because shared_from_this() never returns null: it throws std::bad_weak_ptr when no shared_ptr owns the object. That cannot happen as long as post() runs on behalf of an owner, which is the client or a job, so a short comment states the make_shared requirement. The capture has to stay although the lambda body no longer mentions keep, since it is what holds the block. The alive check still comes first, under the same lock.

For a client built by the constructor, posting "onTTSPlayStop" queues one call with a non-null keep today, and it does the same afterwards. For a Shared made by make_shared without the assignment, the present lines queue a lambda that does nothing, while the new lines run the call. A test should pin down that a handler call still queued when the client is destroyed runs safely, and that stop() on a live client delivers its event once the main queue runs.

@@ -289,7 +289,8 @@
 
 // Owned by the client and by each queued job. `m` guards the handlers and `alive`; the two atomics
 // are read by the speech thread without it.
-struct EspeakSpeechClient::Shared {
+// Make it only with std::make_shared: post() calls shared_from_this().
+struct EspeakSpeechClient::Shared : std::enable_shared_from_this<EspeakSpeechClient::Shared> {
   std::mutex m;
   ErrorHandler onError;
   EventHandler onEvent;
@@ -323,21 +324,15 @@
   void post(std::function<void()> call) {
     std::lock_guard lock(m);
     if (!alive) return;
-    // `keep` holds this block until the call has run, which the raw `this` in the callers' lambdas
-    // relies on.
-    dispatchMain([keep = self.lock(), call = std::move(call)] {
-      if (keep) call();
-    });
+    // `keep` is captured only to hold this block until the call has run, which the raw `this` in
+    // the callers' lambdas relies on.
+    dispatchMain([keep = shared_from_this(), call = std::move(call)] { call(); });
   }
   bool alive = true;
-  // Weak, because a strong reference to itself would keep the block from ever being freed.
-  std::weak_ptr<Shared> self;
 };
 
 EspeakSpeechClient::EspeakSpeechClient(CloudSpeechConfig config)
-    : config_(std::move(config)), shared_(std::make_shared<Shared>()) {
-  shared_->self = shared_;
-}
+    : config_(std::move(config)), shared_(std::make_shared<Shared>()) {}
 
 EspeakSpeechClient::~EspeakSpeechClient() {
   // Ends playback at its next check. Taking the lock afterwards lets a post in progress finish
